When a colour check or a wait for raw mode fails, the screen dump in its message does not help. It shows each row's text and the last bytes read, so colours and modes have to be worked out from escape sequences. The dump should also report the colours and the bold, underlined, blinking and reversed attributes on the screen, in the PC numbers the tests use. It should add the cursor's look, alternate screen, keypad mode, bell count and main terminal modes, and say whether the terminal settings changed since the start. It must stay short for uniformly coloured screens and truthful after the terminal is closed.

The dump is what a person reads when an end-to-end check fails. At present it prints every row through `row_text` between a row number and a bar, and then goes straight on to the last of the bytes read, escaped. That suits a check on text. It does not suit a check on `fg` or `bg`, because two screens with the same letters and different colours give the same rows.

The information is not entirely absent, because the colour sequences may be in the byte tail. That tail is at most 400 bytes long, though, so on a screen painted earlier the relevant sequence may have gone. Even when it is there, the reader has to replay cursor movements and then convert ANSI order to PC order, since the public functions answer in PC numbers. The session already holds the finished answer in libvterm's cells, so the dump should take it from there.

The same gap exists for the other state that tests ask about. The tests wait for raw mode, check `application_keypad()` and compare `describe(t.termios_now())` with `describe(t.termios_before())`. A failure in one of these areas is easier to understand when the message states the keypad mode and the line settings directly. I therefore treat this as one need: the dump should state in words what the session can already report.

Take a row whose first three cells are written with SGR 93 and 44, and whose other 77 cells have the default foreground on the same background. Today the dump shows the row's text and nothing about this. With the new lines it adds `row 7: cols 1-3 14 on 1; cols 4-80 default on 1`, if that is row 7 of an 80-column screen. The numbers follow from `pc_from_ansi`: ANSI 11 is 8+2+1, and exchanging bits 0 and 2 gives 8+4+2, which is 14. ANSI 4 becomes 1 in the same way.

Printing a colour for every cell would be unreadable, so I describe runs. `row_looks` walks the columns and starts a new run only when the description of the cell changes. `screen_looks` does the same for rows, so neighbouring rows with identical runs share one line. A 25 by 80 screen painted entirely in PC colours 7 on 1 gives the single line `rows 1-25: cols 1-80 7 on 1`. Without the grouping of rows it would give 25 equal lines.

Cells in the default colours without any of the four attributes get an empty description and are left out. If that holds for the whole screen, the section shrinks to the statement that all colours are default. When something is listed, the heading says that the cells left out are default, so a missing row cannot be mistaken for one that the dump failed to examine. A colour for which `pc_colour` gives -2 is printed as `other`, and -1 is printed as `default`.

I include bold, underline, blink and reverse because `fg` and `bg` return the cell's colours as stored and do not consider the attributes. A reversed cell with default colours gives -1 from both functions, yet it looks highlighted on a real terminal. The dump now prints `default on default reversed` for it. The colours in the dump must still agree with the two query functions, so I do not exchange foreground and background for reversed cells.

Wide glyphs need care. `row_text` skips a cell whose first character is 0xFFFFFFFF, because it is the right half of a wide glyph. libvterm probably does not give that half its own fresh colours when it draws the glyph, so reading them could report a stale colour in the middle of a run. `row_looks` skips the same cells, which means that the right half simply belongs to the run of its left half.

Reading cells for the runs would be the fifth place that declares a `VTermScreenCell` and subtracts 1 from the row and column. I put that conversion into `cell_at` and let `row_text`, `glyph`, `fg` and `bg` use it too. They pass the same position to the same libvterm call and start from the same zeroed cell, so their results do not change. It also guarantees that the dump and the queries look at the same cell for a given public position.

For the line settings I considered printing the output of `describe`, but its hexadecimal words are made for comparing, not for reading. `mode_text` names six flags in the way stty does, with a leading minus for a flag that is off. A terminal in raw mode might read `-icanon -echo -isig -ixon -icrnl -opost`, while one that never left canonical mode begins with `icanon`. `describe` is still useful for the comparison with `before_`, because it covers all four flag words, both speeds and every control character. A change in any of these outside the six flags is therefore still reported as changed, although the six names do not say which field it is.

The closed terminal is the case that could make the dump lie. Tests print the dump after the far side of the terminal may have been closed, and `tcgetattr` on the slave then probably fails. A zeroed `termios` would come out as six switched-off flags, which looks exactly like raw mode. For this reason the dump calls `tcgetattr` itself and checks the result, and it prints `not readable` on failure. The colours do not depend on that call, so they are reported in either case.

The remaining state fits on one line: the cursor's shape and whether it blinks, whether the alternate screen has been seen, the keypad mode and the number of bells. The alternate screen is worded as seen or not seen, because `altscreen_seen_` does not claim that the program is still there. The shapes are named through libvterm's own constants, and a value outside the three known shapes is called unknown rather than guessed.

The new sections come after the screen rows and before the byte tail. The row format and the wording of the tail stay as they are, so a test that searches the dump for a row should still find it. A test that compares a whole dump would notice the extra lines, and it still has to be checked that none does. The extra work of reading every cell again should not matter, since a dump is normally built only for a failure message.

A test should pin down the run format with a small shell script that prints a few cells in known colours, and it should expect the exact `row` line with PC numbers. A second case should paint two neighbouring rows alike and expect one `rows` line. A plain program without colours should give the all-default statement. Finally, a dump after `close_terminal()` should still contain the screen's text, and its modes line should not list flags that could not be read.

@@ -3,7 +3,8 @@
  * screen that the tests query. The master side is read only in pump(), which also notices the
  * child's end. The waiting functions call it in a loop, and resizing, scribbling and closing call
  * it first so that earlier output is handled before the change. Queries therefore see the screen
- * as of the last pump. Public rows and columns start at 1, libvterm's at 0.
+ * as of the last pump. Public rows and columns start at 1, libvterm's at 0. dump() puts the
+ * screen, its colours and the terminal's modes into words for the message of a failed check.
  */
 #include "harness/pty_session.h"
 
@@ -93,6 +94,51 @@
     // Bits 0 and 2 change places, green and brightness stay: ANSI 14 (8+4+2) becomes PC 11
     // (8+2+1).
     return (ansi & 8) | ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
+}
+
+// Takes a public position, counted from 1.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+}
+
+// "row 7" for a single one, "rows 1-6" for several.
+std::string numbered(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string colour_text(PcColour colour) {
+    if (colour == -1) return "default";
+    if (colour == -2) return "other";
+    return std::to_string(colour);
+}
+
+std::string shape_text(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+        default: return "of unknown shape";
+    }
+}
+
+// The modes that matter most to a full-screen program, named as stty does: "-echo" is echo off.
+std::string mode_text(const termios& t) {
+    std::string out;
+    const auto add = [&out](const char* name, bool on) {
+        if (!out.empty()) out += ' ';
+        if (!on) out += '-';
+        out += name;
+    };
+    add("icanon", (t.c_lflag & ICANON) != 0);
+    add("echo", (t.c_lflag & ECHO) != 0);
+    add("isig", (t.c_lflag & ISIG) != 0);
+    add("ixon", (t.c_iflag & IXON) != 0);
+    add("icrnl", (t.c_iflag & ICRNL) != 0);
+    add("opost", (t.c_oflag & OPOST) != 0);
+    return out;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -332,8 +378,7 @@
 std::string PtySession::row_text(int row) const {
     std::string out;
     for (int col = 1; col <= cols_; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+        const VTermScreenCell cell = cell_at(screen_, row, col);
         if (cell.chars[0] == 0xFFFFFFFFu) continue;  // right half of a wide glyph
         if (cell.chars[0] == 0) {
             out += ' ';
@@ -352,8 +397,7 @@
 // Gives only the first code point of the cell, without combining marks; an empty cell counts as a
 // blank.
 char32_t PtySession::glyph(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    const VTermScreenCell cell = cell_at(screen_, row, col);
     return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
@@ -376,18 +420,72 @@
     return -2;
 }
 
+// Such as "14 on 1 bold"; empty for a cell in the default colours without attributes. Reversed
+// colours are not exchanged, so that the numbers are those of fg() and bg().
+std::string cell_look(VTerm* vt, const VTermScreenCell& cell) {
+    const PcColour fg = pc_colour(vt, cell.fg);
+    const PcColour bg = pc_colour(vt, cell.bg);
+    std::string attrs;
+    if (cell.attrs.bold) attrs += " bold";
+    if (cell.attrs.underline) attrs += " underlined";
+    if (cell.attrs.blink) attrs += " blinking";
+    if (cell.attrs.reverse) attrs += " reversed";
+    if (fg == -1 && bg == -1 && attrs.empty()) return {};
+    return colour_text(fg) + " on " + colour_text(bg) + attrs;
+}
+
+// The runs of equal looks in a row, such as "cols 1-3 14 on 1; cols 4-80 7 on 1"; default cells
+// are left out.
+std::string row_looks(VTerm* vt, VTermScreen* screen, int row, int cols) {
+    std::string out;
+    std::string look;
+    int first = 1;
+    const auto end_run = [&](int last) {
+        if (look.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += numbered("col", first, last) + " " + look;
+    };
+    for (int col = 1; col <= cols; ++col) {
+        const VTermScreenCell cell = cell_at(screen, row, col);
+        // The right half of a wide glyph belongs to the run of its left half.
+        if (cell.chars[0] == 0xFFFFFFFFu) continue;
+        const std::string here = cell_look(vt, cell);
+        if (here == look) continue;
+        end_run(col - 1);
+        first = col;
+        look = here;
+    }
+    end_run(cols);
+    return out;
+}
+
+// One line for each group of neighbouring rows with the same runs; empty when all is default.
+std::string screen_looks(VTerm* vt, VTermScreen* screen, int rows, int cols) {
+    std::string out;
+    std::string looks;
+    int first = 1;
+    const auto end_group = [&](int last) {
+        if (!looks.empty()) out += numbered("row", first, last) + ": " + looks + "\n";
+    };
+    for (int row = 1; row <= rows; ++row) {
+        const std::string here = row_looks(vt, screen, row, cols);
+        if (here == looks) continue;
+        end_group(row - 1);
+        first = row;
+        looks = here;
+    }
+    end_group(rows);
+    return out;
+}
+
 }  // namespace
 
 PcColour PtySession::fg(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return pc_colour(vt_, cell.fg);
+    return pc_colour(vt_, cell_at(screen_, row, col).fg);
 }
 
 PcColour PtySession::bg(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return pc_colour(vt_, cell.bg);
+    return pc_colour(vt_, cell_at(screen_, row, col).bg);
 }
 
 Pos PtySession::cursor() const {
@@ -408,6 +506,24 @@
         std::snprintf(num, sizeof num, "%2d|", r);
         os << num << row_text(r) << "|\n";
     }
+    const std::string looks = screen_looks(vt_, screen_, rows_, cols_);
+    os << "--- colours, foreground on background"
+       << (looks.empty() ? ": all default\n" : " (cells left out are default):\n") << looks;
+    os << "--- cursor " << shape_text(cursor_shape_) << (cursor_blink_ ? " blinking" : " steady")
+       << ", alternate screen " << (altscreen_seen_ ? "seen" : "not seen") << ", keypad "
+       << (application_keypad() ? "application" : "normal") << ", bells " << bells_ << "\n";
+    // Not termios_now(): when the settings cannot be read, as after close_terminal(), its zeroes
+    // would pass for raw mode.
+    termios now{};
+    os << "--- terminal modes: ";
+    if (tcgetattr(slave_, &now) == 0) {
+        os << mode_text(now)
+           << (describe(now) == describe(before_) ? ", settings as at the start"
+                                                  : ", settings changed since the start");
+    } else {
+        os << "not readable";
+    }
+    os << "\n";
     // Start of the last 400 bytes: 600 when 1000 were read, 0 when 250 were.
     const size_t tail = raw_.size() > 400 ? raw_.size() - 400 : 0;
     os << "--- last " << raw_.size() - tail << " of " << raw_.size()
